SpriteActivationStep advances its tick by 16 per iteration, but its activations last only 100000, so a long enough run goes on timing sprites whose curves have already ended. Every timed step should fall within a running activation, however many iterations run, so that the reported cost is that of evaluating curves.

SpriteActivationStep stores curves in every sprite, calls StartActivation(100000, 1) once, reads platform::GetTickCount() into now and adds 16 to now in each iteration before it times StepActivation(now). The 16 looks like a display frame in milliseconds, which makes the duration 100 seconds. That simulated time is used up after 6250 iterations, and the benchmark library, not this function, picks the iteration count. From then on StepActivation probably finds nothing to evaluate and returns early, so the average mixes real curve steps with nearly empty ones and makes the curves look cheaper than they are.

Iteration 10000 shows it. Today now stands 160000 past the starting tick, well beyond the 100000 duration. If the activations start afresh after 6000 steps, iteration 10000 is step 4000 of the second round and now stands 64000 past that round's starting tick. Iteration 6250, which reaches exactly 100000 today, becomes step 250 of the second round, at 4000.

The shortest remedy would be a huge duration, but then each 16 would move the sprites by a vanishing part of their curves, and the step would no longer resemble a moving sprite. I prefer to keep the 100000 duration and repeat it. The loop that stores the curves and starts the activations therefore becomes a helper that returns the tick read after it, and the benchmark calls it before the loop and again after each 6000 steps. A round covers 96000 of the 100000, and the remaining 4000 allows for the sprites starting slightly before that tick is read.

On a restart, now has to go back to the real tick, because the simulated time may have run far ahead of it and StartActivation presumably counts from the real one. I also cancel the old activations first, so that the curves are not replaced under a running one. The restart sits outside PairTimer::Time, so it does not enter the timed step. A check on this would run more than 6250 iterations and confirm that IsActivationRunning() holds for the sprites after each timed step. Whether mode 1 ends at the duration, as I assume, is worth confirming in the sprite code, but restarting in time is harmless either way.

@@ -231,13 +231,12 @@
 }
 BENCHMARK(SpriteMoveFrameNativeLockedAgainstUnlocked)->Unit(benchmark::kMicrosecond);
 
-static void SpriteActivationStep(benchmark::State& state) {
-  Scene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the scene did not set up");
-    return;
-  }
-  scene.window->ScriptLock(scene.ctx, -1);
+// Steps of 16 taken before the activations start afresh: 96000 of the 100000 that one lasts, so that
+// no timed step falls after its end.
+constexpr int32_t kActivationSteps = 6000;
+
+// Stores the curves and starts every sprite on them; the tick read after the last start.
+static uint32_t StartActivations(Scene& scene) {
   for (size_t i = 0; i < scene.sprites.size(); ++i) {
     CubicBezier2D position{}, scale{};
     CubicBezier1D angle{};
@@ -250,9 +249,25 @@
     scene.sprites[i]->StoreBezierCurves(&position, &angle, &scale);
     scene.sprites[i]->StartActivation(100000, 1);
   }
-  PairTimer timer;
-  uint32_t now = platform::GetTickCount();
-  for (auto _ : state) {
+  return platform::GetTickCount();
+}
+
+static void SpriteActivationStep(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("the scene did not set up");
+    return;
+  }
+  scene.window->ScriptLock(scene.ctx, -1);
+  PairTimer timer;
+  uint32_t now = StartActivations(scene);
+  int32_t steps = 0;
+  for (auto _ : state) {
+    if (steps++ == kActivationSteps) {
+      for (QVTSprite* s : scene.sprites) s->CancelActivation();
+      now = StartActivations(scene);
+      steps = 1;
+    }
     now += 16;
     timer.ours += PairTimer::Time([&] {
       for (QVTSprite* s : scene.sprites) s->StepActivation(now);
